The editor document tests cover clips that are deleted for good, but none of them covers a clip that is taken away so that undo can bring it back. If such a clip lost its render state, came back as a different object or had its id handed to a new clip, these tests would still pass. Cover parking and restoring a clip through the session, including in ARA mode and for ids that parking and restoring should ignore. Also make the deletion and source removal tests confirm that a deleted clip is not left waiting for undo.

The opening comment says what this test program is about: clip deletion, source removal and the run mode. Clips leave the live document in a second way too. `DocumentModel::removeClip` parks a clip for undo and `restoreClip` brings it back, while `syncTrackRenderers` on the session moves the matching render states between `trackRenderers` and `parkedTrackRenderers`. None of the tests here goes that way, although it depends on the model and the session agreeing, which is exactly what this program exists to check.

The gap also weakens the checks that do exist. After `session.deleteClip (a)` the test sees that `trackRenderers` has no entry for `a` and that `findClip (a)` is null. Parking a clip would produce the same two answers, because a parked clip is not live either. The two recorded view calls hint at a real deletion, but they say nothing about where the clip or its render state ended up. Asking `findRemovedClip (a)` for null, and asking for an empty `parkedTrackRenderers`, separates the two outcomes.

Parking takes two calls: one on the model and then the sync on the session. Repeating that pair in every test invites someone to forget the second half, so I put it in the fixture as `parkClip` and `restoreClip`, next to the existing helpers for sources and clips. An alternative is to record a history step and call `undoStep`, which is closer to what a user does. That would bring edit records and focus handling into tests about ownership, and a failure would then be harder to place.

The model's contract says that callers hold the render locks for clip changes. The helpers do not take them, because the session's `renderActive` flag starts false and the processing threads render ahead only while it is set. I state that in a comment in the fixture, so that nobody copies the pattern into code where rendering is running. `syncTrackRenderers` takes the locks itself, so holding them around both calls would add nothing here.

The main new test uses one clip from 0.0 to 0.5 and another from 1.0 to 1.5, so overlaps play no part. It remembers the address of the second clip and of its render state, parks the clip, and expects the same two addresses among the parked ones. After the restore it expects them among the live ones again. Counting map entries alone would accept a render state that was thrown away and built again, and comparing addresses does not. The first clip has to keep its own render state throughout, and `clipDeleted` must not be recorded, since nothing has been deleted.

Ids need a test of their own. `nextClipId` is documented as the largest id among live and parked clips plus 1, so a parked id stays reserved. Suppose the two clips get ids 0 and 1, and clip 1 is parked. `nextClipId` should then be 2, although the largest live id is 0. Deleting clip 0 leaves no live clip at all, and the answer should still be 2. If parked clips were forgotten, it would drop to 0, and a later clip could take id 1 and collide with the parked clip on restore. The test therefore adds a newcomer before restoring and expects both clips to be live, each with a render state.

The deletion test shows the opposite case. If its three clips have ids 0, 1 and 2, deleting `a` and then `c` leaves only clip 1, so `nextClipId` should be 2, which is the id of the clip just deleted. Today nothing in that test checks this. I write the expectation as `b + 1` rather than as a literal, so it follows from whatever ids the helper returns. With a single clip left there is also nothing to overlap, so the interval list that the test first asserts to be non-empty has to be empty at the end.

Both model functions are documented to do nothing for ids they do not apply to. A short test parks an id one above the only clip, then restores that clip while it is still live. Nothing should be parked, and the clip should stay live with its render state. This matters because both helpers run the sync regardless, so the test also shows that a sync with nothing to move leaves the maps alone.

Source removal needs a similar refinement. The current checks show that the source is gone, that one render state remains and that `clipDeleted` was recorded twice. They do not look at the parked side. Clips whose source no longer exists must not wait for undo, so I expect both `getRemovedClips()` and `parkedTrackRenderers` to be empty after the call.

In ARA mode the interesting point is the source, since the model does not own it. Parking the only clip should make `sourceHasClip (0)` false while `findSource (0)` still returns the very pointer the test inserted, and restoring should make `sourceHasClip (0)` true again. I do this before the existing deletion, so the `clipDeleted` count of 1 then also confirms that the round trip was not recorded as a deletion. The code that frees the source at the end stays as it is.

The existing expectations keep their values, and the opening comment has to name parking. The part I rely on most is `addClipWithRenderState`, which probably registers a real render state under the clip's id, since the present tests count on that entry. The round trip test asserts the entry before it reads it with `at`, so if that ever changes, the test fails with a clear message instead of an exception.

@@ -1,8 +1,9 @@
 /*
- * Runs an EditingSession without a host and checks how clip deletion, source removal and the run
- * mode act together. Edits go in through the session or straight through its model; the results
- * are read back from the session's renderer map, the model's lookups and the calls a recording
- * view has noted. The last test also settles who frees a source in ARA mode.
+ * Runs an EditingSession without a host and checks how clip deletion, parking for undo, source
+ * removal and the run mode act together. Edits go in through the session or straight through its
+ * model; the results are read back from the session's renderer maps (live and parked), the model's
+ * lookups and the calls a recording view has noted. The last test also settles who frees a source
+ * in ARA mode.
  */
 #include "ModelFixtures.h"
 
@@ -26,6 +27,12 @@
 
         int32_t addSource()                                                    { return addConstantSource (session); }
         int32_t addClipWithRenderer (int32_t source, double start, double end) { return addClipWithRenderState (session, source, start, end); }
+
+        // The two halves of undo's clip handling: the model moves the clip, then the session moves
+        // its render state. Nothing renders here (renderActive stays false), so the model is
+        // changed without the render locks.
+        void parkClip (int32_t clip)    { session.model.removeClip (clip);  session.syncTrackRenderers(); }
+        void restoreClip (int32_t clip) { session.model.restoreClip (clip); session.syncTrackRenderers(); }
 
         EditingSession session;
         // Built from the session, so it has to be declared after it: members are constructed in
@@ -58,6 +65,7 @@
     session.deleteClip (a);
     EXPECT_EQ (session.trackRenderers.count (a), 0u);
     EXPECT_EQ (session.model.findClip (a), nullptr);
+    EXPECT_EQ (session.model.findRemovedClip (a), nullptr) << "deleted, not parked for undo";
     // Comparing the whole list pins the order as well: one call before the clip goes, one after.
     EXPECT_EQ (view.calls, (std::vector<std::string> { "clipWillBeDeleted", "clipDeleted" }));
 
@@ -65,6 +73,68 @@
     EXPECT_EQ (session.trackRenderers.size(), 1u);
     EXPECT_NE (session.model.findClip (b), nullptr);
     EXPECT_EQ (view.count ("clipDeleted"), 2);
+    EXPECT_TRUE (session.parkedTrackRenderers.empty());
+    EXPECT_TRUE (session.model.getOverlapIntervals().empty()) << "one clip has nothing to overlap";
+    EXPECT_EQ (session.model.nextClipId(), b + 1) << "a deleted clip's id is free again";
+}
+
+TEST_F (EditorDocument, ParkingAClipKeepsItsRenderStateForUndo)
+{
+    const auto source = addSource();
+    const auto stays = addClipWithRenderer (source, 0.0, 0.5);
+    const auto parked = addClipWithRenderer (source, 1.0, 1.5);
+    ASSERT_EQ (session.trackRenderers.count (parked), 1u);
+    const auto* clip = session.model.findClip (parked);
+    const auto* state = session.trackRenderers.at (parked).get();
+
+    parkClip (parked);
+    EXPECT_EQ (session.model.findClip (parked), nullptr);
+    EXPECT_EQ (session.trackRenderers.count (parked), 0u);
+    EXPECT_EQ (session.trackRenderers.count (stays), 1u);
+    // Comparing addresses tells a moved object from one that was thrown away and built again.
+    EXPECT_EQ (session.model.findRemovedClip (parked), clip);
+    ASSERT_EQ (session.parkedTrackRenderers.count (parked), 1u);
+    EXPECT_EQ (session.parkedTrackRenderers.at (parked).get(), state);
+
+    restoreClip (parked);
+    EXPECT_EQ (session.model.findClip (parked), clip);
+    EXPECT_EQ (session.model.findRemovedClip (parked), nullptr);
+    ASSERT_EQ (session.trackRenderers.count (parked), 1u);
+    EXPECT_EQ (session.trackRenderers.at (parked).get(), state);
+    EXPECT_TRUE (session.parkedTrackRenderers.empty());
+    EXPECT_EQ (view.count ("clipDeleted"), 0);
+}
+
+TEST_F (EditorDocument, AParkedClipKeepsItsIdWhileOthersComeAndGo)
+{
+    const auto source = addSource();
+    const auto deleted = addClipWithRenderer (source, 0.0, 0.5);
+    const auto parked = addClipWithRenderer (source, 1.0, 1.5);
+
+    parkClip (parked);
+    EXPECT_EQ (session.model.nextClipId(), parked + 1);
+    session.deleteClip (deleted);
+    EXPECT_EQ (session.model.nextClipId(), parked + 1) << "reserved even without a live clip";
+    EXPECT_EQ (session.parkedTrackRenderers.count (parked), 1u);
+
+    const auto newcomer = addClipWithRenderer (source, 2.0, 2.5);
+    EXPECT_NE (newcomer, parked);
+    restoreClip (parked);
+    EXPECT_NE (session.model.findClip (parked), nullptr);
+    EXPECT_NE (session.model.findClip (newcomer), nullptr);
+    EXPECT_EQ (session.trackRenderers.size(), 2u);
+}
+
+TEST_F (EditorDocument, ParkingAndRestoringIgnoreOtherIds)
+{
+    const auto clip = addClipWithRenderer (addSource(), 0.0, 0.5);
+
+    parkClip (clip + 1);   // no such clip
+    restoreClip (clip);    // live, not parked
+    EXPECT_NE (session.model.findClip (clip), nullptr);
+    EXPECT_EQ (session.trackRenderers.count (clip), 1u);
+    EXPECT_TRUE (session.model.getRemovedClips().empty());
+    EXPECT_TRUE (session.parkedTrackRenderers.empty());
 }
 
 TEST_F (EditorDocument, RemovingASourceGoesThroughTheEditor)
@@ -83,6 +153,9 @@
     EXPECT_EQ (session.trackRenderers.size(), 1u) << "the removed source's render states are gone";
     EXPECT_EQ (session.trackRenderers.count (other), 1u);
     EXPECT_EQ (view.count ("clipDeleted"), 2) << "one session-side deletion per clip";
+    // Without their source the clips could not come back, so none may wait for undo.
+    EXPECT_TRUE (session.model.getRemovedClips().empty());
+    EXPECT_TRUE (session.parkedTrackRenderers.empty());
 }
 
 TEST_F (EditorDocument, AraModeKeepsTheSources)
@@ -92,6 +165,12 @@
     auto* source = new SourceData (&session.model, 0, makeConstantResult (100, 44100.0, 220.0f), 440.0f);
     session.model.insertSource (std::unique_ptr<SourceData> (source));   // the ARA side keeps ownership
     const auto clip = addClipWithRenderer (0, 0.0, 0.5);
+
+    parkClip (clip);
+    EXPECT_FALSE (session.model.sourceHasClip (0));
+    EXPECT_EQ (session.model.findSource (0), source) << "parking a clip leaves its source alone";
+    restoreClip (clip);
+    EXPECT_TRUE (session.model.sourceHasClip (0));
 
     session.deleteClip (clip);
     EXPECT_EQ (view.count ("clipDeleted"), 1);
